DeviceState goes wrong when the host's wall clock is set while the server runs, as when network time arrives late. A field that runs on by itself, such as the mount's date, is moved on by the size of the setting as well as by the time that passed. TimeStamp can lie an hour off, or belong to a value that is not the oldest. Running fields should advance by real elapsed time, and TimeStamp should give the oldest value's age against the clock as now set. A setting under half a second may leave TimeStamp as recorded, and answers from the same kept values should not jitter.

`answer` measures time in two ways that both rest on the wall clock. For a field with `ticking` set it passes `clock.wallMs() - fresh->wallMs` to `movedOn` as the elapsed time. For the others it takes the smallest `wallMs` as `oldest` and prints that as TimeStamp. Both are right only if nobody sets the wall clock between the read and the answer, and the `Clock` interface itself says that the wall clock may be set back.

Take a mount date of 12:00:00 read when the wall clock also shows 12:00:00 and the steady count is 50000. The wall clock is then set forward one hour, and DeviceState is asked at steady count 55000, when the wall clock shows 13:00:05. The present subtraction gives 3605000 ms, so the client is told 13:00:05 although the mount's clock stands at about 12:00:05. Measured on the steady count, the elapsed time is 5000 ms and the answer is 12:00:05. The error lasts until the value is read again, which for the mount's clock can take a minute, and longer while the link is down.

TimeStamp fails differently. A value read at wall time 12:00:04, one second before that same request, is reported as read at 12:00:04 while the clock shows 13:00:05, so it looks an hour old. After a setting one hour back the choice itself is wrong: the kept value carries 12:00:04, a value read during the request carries 11:00:05, and the minimum picks the newer of the two. The correct answer there is 11:00:04.

The material for a fix is already at hand. `SharedReads::Fresh` carries `steadyMs` beside `wallMs`, and the steady count never goes back. What stops `answer` from using it is that the two places which build a `Fresh` themselves, for the motion read together and for a field read on the spot, put 0 in `steadyMs`. Those have to carry a true steady time before any age can be taken from it, otherwise a value read this instant would count as the oldest of all.

I introduce a small `Moment` that pairs the two clocks, with `momentNow` to take one. A field read on the spot notes a `Moment` before the read, just as it notes the wall time today, so the time spent waiting for the exchange still counts towards the age. The ticking branch then uses `ageOf`, the difference of two steady counts, and the wall clock no longer enters into it.

An answer that `SharedReads` gives from a moment ago is less convenient, because its result has only `heldAtWallMs`. `momentOf` turns that into a steady time straight after the read returns, by taking the wall difference off the steady count. This still trusts the wall clock, but only between the moment the value holds for and the return of the read, not for as long as a kept value may stand. The difference is clamped at zero and never exceeds the steady count, so the unsigned subtraction cannot wrap.

For TimeStamp I keep the oldest value as a `Moment`, chosen by `steadyMs`, and convert it to a wall time once, after the loop. Converting each field as it comes would also be possible, but a later field may wait for the mount, and the clock could be set during that wait. One conversion at the end places the result against the clock that the client can compare it with.

The conversion could simply be the present wall time minus the age. I don't want that in the ordinary case: the two clocks are read one after the other and each is cut to whole milliseconds, so two answers given from the same kept values could differ by a millisecond, and a client may well use TimeStamp to tell whether anything is new. `wallTimeOf` therefore returns the recorded wall time as long as the calculated one lies within 500 ms of it, and the calculated one otherwise. A setting smaller than that leaves TimeStamp as it is today, which I accept. The ticking fields need no such tolerance, since `ageOf` never looks at the wall clock.

`readMotionTogether` has the same weakness. It notes the wall time before `callConnected`, which waits for a turn at the mount, and overlapping callers share the result. The shared value now holds both counts, and each caller derives `wallMs` for its own `MotionNow` through `wallTimeOf`. The struct is declared elsewhere with just that one time, so I leave its shape alone. The extra array element is internal to this function, which both writes and reads it.

In `answer` the motion's `Moment` is worked out once, directly after `readMotionTogether` returns. Doing it at the point of use inside the loop would let reads of other fields come in between, and with them another chance for the clock to be set. When there is no reading, the `Moment` is empty, and it is never used, because the loop takes it for those fields only when `motionNow` is not empty.

While the clock is left alone the results should be the same as today. The recorded wall time is returned unchanged, the oldest by steady count is the oldest by wall time up to rounding, and the elapsed time of a ticking field agrees to a millisecond or so. A client that has not connected still gets a TimeStamp of the present time, because `oldest` stays empty. Ticking fields still do not contribute to TimeStamp.

A test needs a clock whose wall time can be set apart from its steady count. It should read the fields, move the wall clock an hour forward, let five seconds pass on both, and expect the date to have advanced by five seconds and TimeStamp to lie at the oldest value's age before the new wall time. The same with an hour back, mixing kept values with one read on the spot, pins the choice of the oldest. A last case should ask twice without any setting and expect identical TimeStamps from the same kept values.

@@ -18,6 +18,48 @@
 
 namespace {
 
+// One moment on both clocks: the steady count tells how long ago it was;
+// the wall clock, which may be set meanwhile, only what it showed then.
+struct Moment {
+    std::uint64_t steadyMs;
+    std::int64_t wallMs;
+};
+
+// How far the wall clock may stray from the steady count before it counts
+// as set: less is rounding, or the clock being steered.
+constexpr std::int64_t kClockSetFromMs = 500;
+
+Moment momentNow(Clock& clock)
+{
+    return Moment{clock.steadyMs(), clock.wallMs()};
+}
+
+// The moment of a wall time just past, asked before the clock is likely to
+// have been set since.
+Moment momentOf(Clock& clock, std::int64_t wallMs)
+{
+    const Moment now = momentNow(clock);
+    const std::int64_t ago = std::max<std::int64_t>(0, now.wallMs - wallMs);
+    return Moment{now.steadyMs - std::min(now.steadyMs, std::uint64_t(ago)), wallMs};
+}
+
+// Milliseconds since a steady time, whatever the wall clock was set to.
+std::int64_t ageOf(Clock& clock, std::uint64_t steadyMs)
+{
+    return std::int64_t(clock.steadyMs() - steadyMs);
+}
+
+// When the moment was, by the wall clock as it is set now. As recorded
+// unless the clock was set since, so that the same moment always gives the
+// same time.
+std::int64_t wallTimeOf(Clock& clock, const Moment& moment)
+{
+    const std::int64_t byAge = clock.wallMs() - ageOf(clock, moment.steadyMs);
+    const std::int64_t strayed = byAge - moment.wallMs;
+    const bool clockSet = strayed <= -kClockSetFromMs || strayed >= kClockSetFromMs;
+    return clockSet ? byAge : moment.wallMs;
+}
+
 // Whether a field is read now rather than given from the kept values.
 bool readAfresh(const StateField& field, bool moving, bool parkOrHomeSearch)
 {
@@ -37,18 +79,21 @@
 std::optional<DeviceStateReadings::MotionNow> DeviceStateReadings::readMotionTogether(std::uint32_t client)
 {
     // Shared as any read is: the DeviceStates that overlap take one turn.
-    // Its value: Slewing, AtPark, Tracking and when they were asked.
+    // Its value: Slewing, AtPark, Tracking and when they were asked, on both
+    // clocks: the wall clock may be set while the read waits its turn.
     SharedReads::Result result = device.sharedReads().read(Member::DeviceState, [&] {
         TelescopeDevice::MotionReading reading;
-        const std::int64_t asked = clock.wallMs();
+        const Moment asked = momentNow(clock);
         Outcome outcome = device.callConnected([&](Mount& core) { return device.motionOn(core, reading); },
                                                Urgency::Normal, client);
-        return SharedReads::Result{outcome, Json::array({reading.slewing, reading.atPark, reading.tracking, asked})};
+        return SharedReads::Result{outcome, Json::array({reading.slewing, reading.atPark, reading.tracking,
+                                                         asked.steadyMs, asked.wallMs})};
     });
     if (!result.outcome.isSuccess())
         return std::nullopt;
     const Json& read = result.value;
-    return MotionNow{{read[0].get<bool>(), read[1].get<bool>(), read[2].get<bool>()}, read[3].get<std::int64_t>()};
+    const Moment asked{read[3].get<std::uint64_t>(), read[4].get<std::int64_t>()};
+    return MotionNow{{read[0].get<bool>(), read[1].get<bool>(), read[2].get<bool>()}, wallTimeOf(clock, asked)};
 }
 
 DeviceStateReadings::DeviceStateReadings(TelescopeDevice& device, Clock& clock, std::vector<MemberStateField> fields)
@@ -77,7 +122,7 @@
 {
     lastAskedMs = std::max<std::uint64_t>(1, clock.steadyMs());
     Json state = Json::array();
-    std::optional<std::int64_t> oldest;
+    std::optional<Moment> oldest;
     if (device.isConnected(client)) {
         // While the link is down nothing can be read afresh: the values
         // kept from before, with the time they were read.
@@ -85,37 +130,44 @@
         const bool moving = linkUp && device.motionUnderWay();
         const bool parkOrHomeSearch = linkUp && device.parkOrHomeSearchUnderWay();
         const std::optional<MotionNow> motionNow = parkOrHomeSearch ? readMotionTogether(client) : std::nullopt;
+        // Taken here, before the reads of other fields let time pass.
+        const Moment motionAt = motionNow ? momentOf(clock, motionNow->wallMs) : Moment{};
         for (const auto& [member, field] : fields) {
             std::optional<SharedReads::Fresh> fresh;
             if (field->together && parkOrHomeSearch) {
                 // Read together just now, or left out when that failed.
                 if (!motionNow)
                     continue;
-                fresh = SharedReads::Fresh{Json(motionNow->reading.*field->together), 0, motionNow->wallMs};
+                fresh = SharedReads::Fresh{Json(motionNow->reading.*field->together), motionAt.steadyMs,
+                                           motionAt.wallMs};
             } else if (!readAfresh(*field, moving, parkOrHomeSearch)) {
                 fresh = device.sharedReads().fresh(member);
             }
             if (!fresh) {
                 // Nothing fit to give: read now, as the member would be.
-                const std::int64_t asked = clock.wallMs();
+                const Moment asked = momentNow(clock);
                 SharedReads::Result result = field->read(device, member, Asker{false, client});
-                if (result.outcome.isSuccess())
-                    fresh = SharedReads::Fresh{std::move(result.value), 0,
-                                               result.heldAtWallMs != 0 ? result.heldAtWallMs : asked};
+                if (result.outcome.isSuccess()) {
+                    // An answer from a moment ago tells its wall time only.
+                    const Moment held = result.heldAtWallMs != 0 ? momentOf(clock, result.heldAtWallMs) : asked;
+                    fresh = SharedReads::Fresh{std::move(result.value), held.steadyMs, held.wallMs};
+                }
             }
             // Nothing that fails is guessed at.
             if (!fresh)
                 continue;
             if (field->ticking) {
-                const Json now = movedOn(member, fresh->value, clock.wallMs() - fresh->wallMs);
+                const Json now = movedOn(member, fresh->value, ageOf(clock, fresh->steadyMs));
                 state.push_back(Json{{"Name", std::string(memberName(member))}, {"Value", now}});
                 continue;
             }
             state.push_back(Json{{"Name", std::string(memberName(member))}, {"Value", fresh->value}});
-            oldest = std::min(oldest.value_or(fresh->wallMs), fresh->wallMs);
+            if (!oldest || fresh->steadyMs < oldest->steadyMs)
+                oldest = Moment{fresh->steadyMs, fresh->wallMs};
         }
     }
-    state.push_back(Json{{"Name", "TimeStamp"}, {"Value", timeStampOf(oldest.value_or(clock.wallMs()))}});
+    const std::int64_t stamp = oldest ? wallTimeOf(clock, *oldest) : clock.wallMs();
+    state.push_back(Json{{"Name", "TimeStamp"}, {"Value", timeStampOf(stamp)}});
     return state;
 }
 
